The calculation behind MXEllipsePointAtAngle is harder to follow than the geometry it performs. One function finds the point on the unrotated ellipse and also rotates it. It does so with two mutable coordinates that are set across a chain of branches and, for part of the range, negated afterwards. The sine and cosine of the rotation are each written twice, and pi is derived from an arctangent. Please make the two geometric steps readable on their own and remove the repetition. The points must stay the same for all angles, radii and rotations, because arc outlines are built from them.

MXEllipsePointAtAngle answers two questions in one body. The first is where the ray at polar angle dDegrees meets an ellipse centred at the origin. The second is where that point lands once the ellipse is turned by nRotation degrees. The only link between the two is the pair x and y, which start at 0.0 and are overwritten by whichever branch applies. To check the rotation, a reader has to go through five branches first and work out what x and y can hold at the end of them.

The sign handling is the most awkward part. In the general branch, x is computed from the radii and the tangent k, y is computed as x * k, and then both are negated when dDegrees lies strictly between 90 and 270. The second negation carries no information of its own: y is always x * k, so once x has the right sign, y has it too. The present order of the statements hides this relation, because y is derived from an x that may still have the wrong sign.

The other repetition is smaller but of the same nature. The return statement calls std::cos(q) twice and std::sin(q) twice for the same q. DegreesToRadians computes 4.0 * std::atan(1.0) where it simply needs pi. The program already relies on C++20, since the record reader uses std::endian, so std::numbers::pi is available from the standard library and says directly what is meant.

I split the work along the line that the geometry suggests. PointInOwnFrame returns the point before the rotation, and RotateAboutOrigin turns a point about the origin by a whole number of degrees. Both go in the unnamed namespace next to DegreesToRadians, because nothing outside needs them. MXEllipsePointAtAngle keeps its signature and becomes the composition of the two, so the arc code and the CAD geometry code that call it are not affected.

With a function of its own, the first step can return directly for the axis angles. Each of these branches then states its complete point, for example (0, dRadiusY) at 90 degrees, instead of setting one coordinate and depending on the initial 0.0 of the other. The general case no longer needs to sit inside an else, and x and the values it depends on can be const.

One tempting simplification is to drop the axis branches and let the tangent formula cover them. I reject it because the exact axis points would be lost. In floating point, the tangent at 90 degrees is a huge number rather than an infinity, so x would come out as a tiny nonzero value and y would be subject to rounding. Another candidate is the parametric form with cosine and sine of the angle, which needs no special sign. However, its parameter is not the polar angle unless the radii are equal, so it would move points along the curve. The ray formula therefore stays, and so do the comparisons with 0, 90, 180, 270 and 360.

Radii 2 and 1 at 135 degrees with rotation 0 show the sign change well. Today k is about -1, so x is 2 / sqrt(5), about 0.894, and y is about -0.894. The range check then negates both, which gives about (-0.894, 0.894). With the new lines, dSide is -1.0, x is about -0.894 straight away, and x * k gives about 0.894 for y. At 45 degrees dSide is 1.0 and both versions give about (0.894, 0.894). At 300 degrees the angle is outside the negated range, so x is positive and the negative tangent makes y negative, again in both versions.

I want equality to the last bit, not merely within a tolerance, because outlines are compared and stored further on. Multiplying by 1.0 or -1.0 is exact, and rounding to nearest is symmetric about zero. Applying the sign before the product and the division therefore gives the same magnitude as negating the finished quotient, and the same holds for x * k. The rotation keeps its order of operands, and storing the cosine and sine in locals changes no value. For pi, 4.0 * std::atan(1.0) is an exact multiplication of the double nearest to pi / 4, which is the same double as std::numbers::pi. The conversion still multiplies first and divides by 180.0 afterwards.

The axis angles also deserve a check with a rotation. At 90 degrees with radii 2 and 1, both versions pass (0, 1) to the rotation. At 180 degrees both pass (-2, 0). Since the early returns come before the tangent, dSide is never evaluated for these angles, just as the present else branch never runs for them. The z coordinate is 0.0 in the first step, and the rotation hands it on, so the result still has z 0.

The comments have to move with the code. The explanation of the ray and its worked example belongs to PointInOwnFrame, and it should now say that the sign is applied to x and that y follows from it. The example for 45 degrees remains correct, and adding the 135-degree result documents the case that the old double negation handled. The opening comment also gains a sentence about the two steps, so that a reader knows where to look for each.

No new behaviour needs a test, but a few checks are worth having around this function. One should require exact equality at 0, 90, 180, 270 and 360 degrees with rotation 0. Others should take one angle inside each quadrant with unequal radii and check the signs of both coordinates, and that the point satisfies the ellipse equation within a small tolerance. A further case with rotation 90 at 135 degrees should give about (-0.894, -0.894) for radii 2 and 1, which pins down the direction of the rotation as well.

@@ -2,7 +2,8 @@
  * Computes the outline and rectangle of a rotated ellipse and passes its record body through the
  * writer and reader. The outline is borrowed from the arc code: the ellipse's values go into a
  * CMXArc, whose points fill a vertex list, and the rectangle is taken from that list. Offset
- * shifts centre and rectangle by the same amount, so it needs no new outline.
+ * shifts centre and rectangle by the same amount, so it needs no new outline. The point at a polar
+ * angle is found in the ellipse's own frame first and rotated afterwards.
  */
 #include "Vector/Data/MXEllipse.h"
 
@@ -12,12 +13,47 @@
 #include "Vector/Data/MXRecordWriter.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 double DegreesToRadians(double dDegrees)
 {
-    return dDegrees * (4.0 * std::atan(1.0)) / 180.0;
+    return dDegrees * std::numbers::pi / 180.0;
+}
+
+// The point at polar angle dDegrees (0..360) of an ellipse centred at the origin, in the ellipse's
+// own frame, that is before its rotation; z 0.
+CMXVertex PointInOwnFrame(double dRadiusX, double dRadiusY, double dDegrees)
+{
+    // The axis points are given directly, which keeps them exact; the tangent used below has no
+    // finite value at 90 and 270.
+    if (dDegrees == 0.0 || dDegrees == 360.0)
+        return CMXVertex(dRadiusX, 0.0, 0.0);
+    if (dDegrees == 90.0)
+        return CMXVertex(0.0, dRadiusY, 0.0);
+    if (dDegrees == 180.0)
+        return CMXVertex(-dRadiusX, 0.0, 0.0);
+    if (dDegrees == 270.0)
+        return CMXVertex(0.0, -dRadiusY, 0.0);
+
+    // The ray y = k * x is cut with the ellipse. Between 90 and 270 degrees x is negative, and y
+    // follows from it with the right sign. Radii 2 and 1 at 45 degrees give k = 1 and x = y = 2
+    // / sqrt(5), about 0.894; at 135 degrees k = -1, x is about -0.894 and y about 0.894.
+    const double k = std::tan(DegreesToRadians(dDegrees));
+    const double dSide = (dDegrees > 90.0 && dDegrees < 270.0) ? -1.0 : 1.0;
+    const double x = dSide * dRadiusX * dRadiusY /
+                     std::sqrt(dRadiusY * dRadiusY + dRadiusX * dRadiusX * k * k);
+    return CMXVertex(x, x * k, 0.0);
+}
+
+// The point turned counter-clockwise about the origin by nRotation degrees; z is kept.
+CMXVertex RotateAboutOrigin(const CMXVertex& point, int nRotation)
+{
+    const double q = DegreesToRadians(nRotation);
+    const double dCos = std::cos(q);
+    const double dSin = std::sin(q);
+    return CMXVertex(point.x * dCos - point.y * dSin, point.y * dCos + point.x * dSin, point.z);
 }
 
 } // namespace
@@ -68,31 +104,7 @@
 
 CMXVertex MXEllipsePointAtAngle(double dRadiusX, double dRadiusY, int nRotation, double dDegrees)
 {
-    double x = 0.0;
-    double y = 0.0;
-    if (dDegrees == 0.0 || dDegrees == 360.0) {
-        x = dRadiusX;
-    } else if (dDegrees == 90.0) {
-        y = dRadiusY;
-    } else if (dDegrees == 180.0) {
-        x = -dRadiusX;
-    } else if (dDegrees == 270.0) {
-        y = -dRadiusY;
-    } else {
-        // The ray y = k * x is cut with the ellipse, which gives the positive x; between 90 and
-        // 270 degrees both signs are turned. Radii 2 and 1 at 45 degrees give k = 1 and x = y = 2
-        // / sqrt(5), about 0.894. The axis angles are handled above because the tangent has no
-        // finite value at 90 and 270.
-        const double k = std::tan(DegreesToRadians(dDegrees));
-        x = dRadiusX * dRadiusY / std::sqrt(dRadiusY * dRadiusY + dRadiusX * dRadiusX * k * k);
-        y = x * k;
-        if (dDegrees > 90.0 && dDegrees < 270.0) {
-            x = -x;
-            y = -y;
-        }
-    }
-    const double q = DegreesToRadians(nRotation);
-    return CMXVertex(x * std::cos(q) - y * std::sin(q), y * std::cos(q) + x * std::sin(q), 0.0);
+    return RotateAboutOrigin(PointInOwnFrame(dRadiusX, dRadiusY, dDegrees), nRotation);
 }
 
 void MXVertexListSetEllipse(CMXVertexList& list, const CMXEllipse& ellipse)
